The start tests check how a command line is divided between the toolkit and the program, but they look at only part of the result. The program's own share is never compared, nor is the kind of request read from it, and the option texts in the toolkit's argv go unchecked. Cover these, along with help and version given beside toolkit options, mistakes or "--", files around "--", and toolkit options on both sides of a file. The built program should also be shown to refuse two files and a toolkit option without its value. A fault there could otherwise go unnoticed.

The test theToolkitGetsOnlyItsOwnOptions follows a command line through three steps: splitStartArguments divides it, readStartArguments reads the program's share, and ToolkitArguments builds an argc and argv pair from the rest. Its table has only four columns: arguments, toolkit, file and problem. So parted.toolkit is compared directly, while parted.own is judged only by the file and problem that come out of reading it. That is indirect evidence, and some faults leave no trace in it.

The missing kind is the clearest gap. A request for help has an empty file and an empty problem, and so has a request to open a window without a file. Take {"-style", "fusion", "--help"}. If this table had a row for it today, the row would expect the toolkit list {"-style", "fusion"} and two empty strings. It would still pass if the split lost "--help" altogether, because reading an empty list also gives two empty strings.

With a kind column, the same row expects Kind::ShowHelp, so a lost "--help" shows up as Kind::OpenWindow and fails. With an own column, it fails one step earlier, because own must be exactly {"--help"}. I want both columns. The own column says which step went wrong, and the kind column says what the user would have met. Neither makes the other redundant.

The own column also tightens the rows that already exist. For {"--platform", "offscreen"}, the expected file and problem are both empty. A split that left a stray "--" in the program's share would probably still be read as a plain start with no file, and the row would pass. Once own is expected to be empty, that fault is caught. The other rows gain in the same way, since each states the complete division and not just one half of it.

The expected values for own come from the contract of StartArguments in window/start_options.h: own holds everything that is not a toolkit option from before "--", with "--" itself and all after it included. So {"-style", "fusion", "--", "-style"} must give own as {"--", "-style"}, with the separator kept. The separator matters, because without it readStartArguments would see "-style" as an option and not as a file name.

The argv check has a similar weakness. Today the test compares argc with the number of options plus one, compares argv[0] with "velmora", and looks for the null pointer at the end. Nothing reads the entries in between. For {"-platform", "offscreen"}, argc is 3 whether argv[1] and argv[2] hold the right texts, hold them in the wrong order or hold something else. All the present checks accept any of these.

I therefore compare every entry after the program's name with the option at the same place in the expected list. The loop runs over toolkit.size(), and it comes after the argc comparison, so a list that is too short fails before the loop could read past it. When the toolkit's share is empty, the loop does nothing and the null check still applies. The options in the table are plain ASCII, so the conversion of each char pointer to QString raises no question of encoding.

In the table of readsItsCommandLine, the rows for help and version show that they are found after "-style fusion" and after one file. They do not show help beside a double-dash option that nobody knows, or version after too many files. The header promises that both win over everything else before "--". So {"--bogus", "--help"} must give Kind::ShowHelp with no problem text, and {"a.ini", "b.ini", "--version"} must give Kind::ShowVersion. Without the question, the same words are Kind::BadUsage, which is what makes these combinations worth fixing in a test.

The separator needs a few plain cases too. The present rows put "--" first and exactly one word behind it. I add "--" alone, which opens a window with no file, and {"a.ini", "--"}, where the separator must not count as a second file. {"a.ini", "--", "b.ini"} goes the other way: the names on both sides count together, so the problem is "one INI file at most, not 2". I also place "--help" before a separator and a file, where it still wins.

For the split itself, the interesting additions are about position. In {"-reverse", "a.ini", "-style", "fusion"} the file stands between two toolkit options. The toolkit must get {"-reverse", "-style", "fusion"} in that order, and the program must get just {"a.ini"}. A split that stopped at the first file name would pass the present rows, since in each of them any toolkit option comes before the file. A "-style=fusion" behind "--" is likewise only a file name, just as "-reverse" is.

I considered leaving the table alone and writing a separate test for own and kind. That would repeat most of the command lines, and the two lists could drift apart. Widening the existing table costs a change to each row, but every row then describes one command line completely. I pass Kind into the row lambda and convert it to int there, as the first table does, because Qt Test needs the streamed value to have the exact type of its column.

The child process test gets two rows as well. Two files given without "--" and "-platform" without a value are both mistakes that the function tests already recognise, but the built program has so far been tried only with a platform that does not exist, with two names behind "--" and with an option that is nobody's. The "-platform" case is the more useful one. If the program passed the bare option to the toolkit, the outcome would be the toolkit's affair and not a message about an unrecognized option.

For those two rows I look for the same short texts as the neighbouring rows, "one INI file at most" and "unrecognized option". The exact wording is already compared where the problem string is read. I avoid starting the program with "--help" or "--version", because its exit status for them is not something these tests establish. I also leave out {"-platform", "--help"}, since whether the option takes "--help" as its value is not settled by the contract, and a test should not settle it by accident.

None of this asks the program to behave differently. The existing checks all stay, the existing rows keep their arguments, toolkit lists, files and problems, and the new expectations follow from the header's contract or from rows that already hold. The failures I want to make visible are a split that loses or duplicates a word, a question hidden by its neighbours, and an argv of the right length with the wrong contents.

@@ -42,6 +42,10 @@
         // here.
         row("help among other options", {"-style", "fusion", "--help"}, Kind::ShowHelp);
         row("version after a file", {"a.ini", "--version"}, Kind::ShowVersion);
+        // Nor does a mistake hide them: the same words without the question are bad usage.
+        row("help after an unknown option", {"--bogus", "--help"}, Kind::ShowHelp);
+        row("version after two files", {"a.ini", "b.ini", "--version"}, Kind::ShowVersion);
+        row("help before -- and a file", {"--help", "--", "a.ini"}, Kind::ShowHelp);
         // After "--" even the name of a known option is taken as a file name.
         row("-- ends options", {"--", "--help"}, Kind::OpenWindow, "--help");
         row("a file that starts with a dash", {"--", "-a.ini"}, Kind::OpenWindow, "-a.ini");
@@ -50,6 +54,11 @@
         row("unknown option", {"--bogus", "a.ini"}, Kind::BadUsage, "",
             "unrecognized option '--bogus'");
         row("two files", {"a.ini", "b.ini"}, Kind::BadUsage, "", "one INI file at most, not 2");
+        // The first "--" is no file itself, and the names on both sides of it count together.
+        row("-- and nothing else", {"--"}, Kind::OpenWindow);
+        row("a file before --", {"a.ini", "--"}, Kind::OpenWindow, "a.ini");
+        row("a file on each side of --", {"a.ini", "--", "b.ini"}, Kind::BadUsage, "",
+            "one INI file at most, not 2");
     }
     void readsItsCommandLine() {
         QFETCH(QStringList, arguments);
@@ -66,44 +75,72 @@
     void theToolkitGetsOnlyItsOwnOptions_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("toolkit");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("problem");
-        auto row = [](const char* name, QStringList args, QStringList toolkit, const char* file,
-                      const char* problem = "") {
-            QTest::newRow(name) << args << toolkit << QString(file) << QString(problem);
+        // toolkit and own are the two parts of the arguments; kind, file and problem are what the
+        // own part is then read as.
+        auto row = [](const char* name, QStringList args, QStringList toolkit, QStringList own,
+                      Kind kind, const char* file, const char* problem = "") {
+            QTest::newRow(name) << args << toolkit << own << int(kind) << QString(file)
+                                << QString(problem);
         };
-        row("a file named -reverse after --", {"--", "-reverse"}, {}, "-reverse");
+        // "--" stays in the own part: without it the file's name would be read as an option.
+        row("a file named -reverse after --", {"--", "-reverse"}, {}, {"--", "-reverse"},
+            Kind::OpenWindow, "-reverse");
+        row("a file named -style=fusion after --", {"--", "-style=fusion"}, {},
+            {"--", "-style=fusion"}, Kind::OpenWindow, "-style=fusion");
         // Behind "--" both words are file names, so this fails for having two files and not for an
         // unknown option.
-        row("-platform x after --: two files", {"--", "-platform", "x"}, {}, "",
-            "one INI file at most, not 2");
+        row("-platform x after --: two files", {"--", "-platform", "x"}, {},
+            {"--", "-platform", "x"}, Kind::BadUsage, "", "one INI file at most, not 2");
         // The same word plays both parts: before "--" it is an option that takes "fusion" as its
         // value, after it a file name.
         row("a file named -style after --", {"-style", "fusion", "--", "-style"},
-            {"-style", "fusion"}, "-style");
-        row("a toolkit flag and a file", {"-reverse", "a.ini"}, {"-reverse"}, "a.ini");
+            {"-style", "fusion"}, {"--", "-style"}, Kind::OpenWindow, "-style");
+        row("a toolkit flag and a file", {"-reverse", "a.ini"}, {"-reverse"}, {"a.ini"},
+            Kind::OpenWindow, "a.ini");
+        // A file does not end the toolkit's options; only "--" does.
+        row("toolkit options on both sides of a file", {"-reverse", "a.ini", "-style", "fusion"},
+            {"-reverse", "-style", "fusion"}, {"a.ini"}, Kind::OpenWindow, "a.ini");
         // The option's value goes with it to the toolkit. Were "offscreen" left among the
         // program's own arguments, it would count as a second file beside a.ini.
         row("a toolkit option's value is no file", {"-platform", "offscreen", "a.ini"},
-            {"-platform", "offscreen"}, "a.ini");
-        row("-name=value", {"-style=fusion", "a.ini"}, {"-style=fusion"}, "a.ini");
-        row("two dashes", {"--platform", "offscreen"}, {"--platform", "offscreen"}, "");
+            {"-platform", "offscreen"}, {"a.ini"}, Kind::OpenWindow, "a.ini");
+        row("-name=value", {"-style=fusion", "a.ini"}, {"-style=fusion"}, {"a.ini"},
+            Kind::OpenWindow, "a.ini");
+        row("two dashes", {"--platform", "offscreen"}, {"--platform", "offscreen"}, {},
+            Kind::OpenWindow, "");
+        // A question has neither file nor problem, as a window without a file has neither: only
+        // the kind tells them apart.
+        row("help after a toolkit option", {"-style", "fusion", "--help"}, {"-style", "fusion"},
+            {"--help"}, Kind::ShowHelp, "");
+        row("version before a toolkit flag", {"--version", "-reverse"}, {"-reverse"},
+            {"--version"}, Kind::ShowVersion, "");
+        row("a file named --help beside a toolkit flag", {"-reverse", "--", "--help"},
+            {"-reverse"}, {"--", "--help"}, Kind::OpenWindow, "--help");
         // Without a value the option is not passed to the toolkit; it stays with the program's own
         // arguments, which reject it.
-        row("a toolkit option without its value", {"-platform"}, {}, "",
-            "unrecognized option '-platform'");
-        row("an option of nobody's", {"-bogus", "a.ini"}, {}, "", "unrecognized option '-bogus'");
+        row("a toolkit option without its value", {"-platform"}, {}, {"-platform"},
+            Kind::BadUsage, "", "unrecognized option '-platform'");
+        row("an option of nobody's", {"-bogus", "a.ini"}, {}, {"-bogus", "a.ini"},
+            Kind::BadUsage, "", "unrecognized option '-bogus'");
     }
     void theToolkitGetsOnlyItsOwnOptions() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, toolkit);
+        QFETCH(QStringList, own);
+        QFETCH(int, kind);
         QFETCH(QString, file);
         QFETCH(QString, problem);
         velmora::window::StartArguments parted = velmora::window::splitStartArguments(arguments);
         QCOMPARE(parted.toolkit, toolkit);
+        QCOMPARE(parted.own, own);
         // Only the program's own part is read here, as the toolkit's options would be reported as
         // unrecognized.
         StartRequest r = readStartArguments(parted.own);
+        QCOMPARE(int(r.kind), kind);
         QCOMPARE(r.file, file);
         QCOMPARE(r.problem, problem);
         velmora::window::ToolkitArguments argv("velmora", parted.toolkit);
@@ -111,6 +148,9 @@
         // argv[3] is the null pointer that ends the list.
         QCOMPARE(argv.argc(), int(toolkit.size()) + 1);
         QCOMPARE(QString(argv.argv()[0]), QString("velmora"));
+        // The options follow in the order given, each value right behind its option.
+        for (int i = 0; i < int(toolkit.size()); ++i)
+            QCOMPARE(QString(argv.argv()[i + 1]), toolkit.at(i));
         QVERIFY(argv.argv()[argv.argc()] == nullptr);
     }
 
@@ -123,6 +163,11 @@
         QTest::newRow("-platform x after --")
             << QStringList{"--", "-platform", "x"} << "one INI file at most";
         QTest::newRow("an unknown option") << QStringList{"-bogus"} << "unrecognized option";
+        // The program refuses this one itself; the toolkit never gets to see it.
+        QTest::newRow("a toolkit option without its value")
+            << QStringList{"-platform"} << "unrecognized option";
+        QTest::newRow("two files")
+            << QStringList{"a.ini", "b.ini"} << "one INI file at most";
     }
     void aBadStartIsAMessageAndStatusTwo() {
         QFETCH(QStringList, arguments);
